Several tests in the pad script suite run korvel repeatedly with the same output paths, and a file left by an earlier run can decide the result of a later one. A good script, or a run with one failing file, can pass on an old record or trace, and a wrongly played bad script can fail the cases after it. Please make these three tests judge each run by its own output. The failed-write test should also confirm that the shot is still saved correctly when the trace or the recording is what fails.

The three tests concerned share one pattern. They choose output paths once, then call `run_korvel` several times in a loop with those same paths, and read the files after each run. Nothing clears the files between runs, so a check can read text that an earlier pass wrote. The tests then depend on korvel opening and truncating each output every time, which is part of what they ought to establish.

The good-script loop shows it most simply. Each entry of `SCRIPTS` is expected to give the same record, `3 down 4`, `4 up 4`, `5 down 4`, `6 end`. After the plain script has run, that exact text is on disk. Suppose the script with a byte-order mark and CR LF line ends made korvel exit with status 0 without writing a record. Under the present lines, `read_file(record)` returns the plain script's record and the comparison passes. If the record and the trace are removed just before the run, there is no old text to read and the comparison fails, as it should.

The failed-write test has the same weakness in a more important place. The good run writes `trace`, its text is kept in `traced`, and later runs compare the same file with `traced`. Take the case where the recording goes to `/dev/full`. If korvel stopped writing the trace altogether in that run, the file would still hold the good run's text, so `EXPECT_EQ(read_file(trace), traced)` would compare that text with itself and pass. With the file removed first, the comparison only passes if this run wrote the whole trace again.

That test also asks for a shot and never looks at it. The comment above it promises that the play is the same, and a saved picture is good evidence of that. I will keep the good run's picture in `pictured` and compare it with the file after every run whose shot does not itself go to `/dev/full`. The shot has to be removed before each run too, otherwise the new comparison would have the very fault I am fixing. I compare with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` would print two binary images into the log.

Removing files brings one new risk. A missing file presumably reads back as empty text, so if the good run wrote nothing and a later run wrote nothing either, two empty strings would match. I therefore assert that both `traced` and `pictured` are non-empty before the inner loop starts. Those are assertions rather than expectations because the later comparisons mean nothing without a sound reference.

For the bad scripts the error goes the other way. That test requires that a refused script leaves no trace. If one bad script were played by mistake, its trace would stay on disk, and every later case would be blamed for it even when korvel refused that script correctly with status 2. Removing the trace before each run keeps the failure with the case that caused it.

I considered giving each case its own file names instead. That would separate the cases within one loop, but it means more names to build and more files to clean up, and a file left by an interrupted test program could still be found if a path were ever reused. Removing the outputs just before the run covers both situations. A small helper, `remove_outputs`, does it for all three tests. It ignores the result of `unlink`, since on the first pass the file normally does not exist, and then uses `access` to check that the path is really gone. A file that cannot be removed is thus reported by name instead of quietly spoiling the checks that follow.

None of the existing expectations on status, standard output or error text needs to change, and korvel itself is not touched. The comment above the failed-write test should say that the trace and the shot are written afresh unless they are the file that fails. The new comparison rests on two runs of the same script giving identical pictures, which follows from the play being the same and from korvel drawing the same frame for the same polls.

@@ -17,6 +17,17 @@
   for (std::string line; std::getline(lines, line);)
     count += line.find(containing) != std::string::npos;
   return count;
+}
+
+// Removes what earlier runs wrote under the names the next run is given, so
+// that the checks after it read its own output or find none. A file that was
+// not there is fine; one that is still there afterwards fails the test.
+static void remove_outputs(std::vector<std::string> const& files)
+{
+  for (std::string const& file : files) {
+    unlink(file.c_str());
+    EXPECT_NE(access(file.c_str(), F_OK), 0) << "cannot remove " << file;
+  }
 }
 
 static std::string last_line(std::string const& text)
@@ -55,6 +66,9 @@
   for (auto const& bad : BAD) {
     SCOPED_TRACE(bad.script);
     write_file(script, bad.script);
+    // A refused script leaves no trace; one that another case left by mistake
+    // must not be held against this one.
+    remove_outputs({trace});
     ::Run run = run_korvel({"KORVEL_PAD_SCRIPT=" + script, "KORVEL_TRACE=" + trace});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
@@ -99,6 +113,8 @@
   for (auto const& c : SCRIPTS) {
     SCOPED_TRACE(c.what);
     write_file(script, c.script);
+    // Every script gives the same files: the last one's would pass for this one's.
+    remove_outputs({record, trace});
     ::Run run = run_korvel({"KORVEL_PAD_SCRIPT=" + script, "KORVEL_PAD_RECORD=" + record, "KORVEL_TRACE=" + trace});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file(record), "3 down 4\n4 up 4\n5 down 4\n6 end\n");
@@ -203,7 +219,9 @@
 
 // /dev/full stands in for a full disk: every write to it fails. Each file
 // that can fail, with each way out of the program (the script's end and the
-// menu's exit): one line says so, the play is the same, the status is 2.
+// menu's exit): one line says so, the play is the same, the status is 2. The
+// trace and the shot are written afresh by each run, the same as when nothing
+// fails, unless they are the file that does.
 TEST(PadScriptRun, AFailedWriteIsToldPlayGoesOnAndTheRunEndsWithStatus2)
 {
   static const struct { char const* way; char const* script; } ENDINGS[] = {
@@ -221,10 +239,13 @@
     std::string good_script = text;
     good_script.replace(good_script.find('@'), 1, shot);
     write_file(script, good_script);
+    remove_outputs({shot, trace});
     ::Run good = run_korvel({"KORVEL_PAD_SCRIPT=" + script, "KORVEL_TRACE=" + trace});
     ASSERT_EQ(good.status, 0) << good.err;
     ASSERT_EQ(good.err, "");
-    std::string traced = read_file(trace);
+    std::string traced = read_file(trace), pictured = read_file(shot);
+    ASSERT_FALSE(traced.empty()) << "the good run left no trace";
+    ASSERT_FALSE(pictured.empty()) << "the good run saved no shot";
     for (auto const& failing : FAILING) {
       SCOPED_TRACE(std::string(ending.way) + ", " + failing.what);
       std::string failing_script = text;
@@ -235,12 +256,16 @@
         env.push_back(std::string(failing.variable) + "=/dev/full");
       if (!failing.variable || std::string(failing.variable) != "KORVEL_TRACE")
         env.push_back("KORVEL_TRACE=" + trace);
+      remove_outputs({shot, trace});
       ::Run run = run_korvel(env);
       EXPECT_EQ(run.status, 2);
       EXPECT_EQ(run.err, std::string("korvel: /dev/full: ") + failing.why + ": No space left on device\n");
       EXPECT_EQ(run.out, good.out) << "play went on";
       if (std::string(failing.what) != "the trace") {
         EXPECT_EQ(read_file(trace), traced);
+      }
+      if (!failing.shot) {
+        EXPECT_TRUE(read_file(shot) == pictured) << "the shot is missing or differs from the good run's";
       }
     }
   }
